When a section set is written three times, references to each section are redirected to its second-pass copy. That step searches the object's nodes again and pairs sections with copies by counting matches. The same selection is thus made in two places that must agree, or references silently name the wrong copy. Decide which nodes are sections in one place, with the written output unchanged.

WriteThreeCopies walks the first nodeCount nodes in each of its kSectionCopies passes, asks isSection about every node, and stores offsets in all and middle. It does not store which nodes those offsets belong to. UseMiddleCopies therefore has to reconstruct the pairing: it walks out.object.nodes, applies the predicate again, and takes the next entry of middle for each match. The pairing is correct only if both walks select the same nodes in the same order, and nothing in the types says so.

The two walks do not even have the same bounds. The writing walk stops at nodeCount, while the redirecting walk covers the whole node list and relies on next < middle.size() to ignore matches beyond the written ones. That condition works, but it would also hide a real mismatch, such as a different predicate being passed to the second function. I want the selection made once and kept with its results, so SectionCopies gets a sections vector, filled before the first pass. Each pass then iterates over that vector, and UseMiddleCopies sets the offset of sections[i] to middle[i]. Both vectors have the same length, because the second pass adds one middle entry per section, so the extra bound is unnecessary.

Another way is to call SetOffset inside the second pass, but the third pass translates the same nodes again and probably gives them new offsets, so the redirect has to wait until all passes are finished. Computing the middle range from all by dividing its size would remove a vector, but it would still not say which node each copy belongs to. Keeping the node pointers is the smallest addition that does. The parameters of WriteThreeCopies stay as they are, and only the UseMiddleCopies call becomes shorter.

Take two sections, S and T, whose copies land at offsets 100 and 140, then 180 and 220, then 260 and 300. At present all holds those six values, middle holds 180 and 220, and the second walk gives 180 to the first match and 220 to the second. With the new code, sections holds S and T, all and middle hold the same values, and S gets 180 and T gets 220 directly. If a third matching node lies beyond nodeCount, the present code skips it because next has reached 2; the new code never selects it. With no sections, all the vectors are empty and no offset is set.

One difference needs checking: the predicate now runs once per node before any record is written, instead of once per pass. This is equivalent as long as TranslateRecord does not change which nodes count as sections, which it probably does not, since the object itself is only read while it is written. A test should pin the bytes from WriteSections for a set with several sections, and check that OffsetOf gives each section its second-pass copy and that a matching node past nodeCount is left alone.

@@ -14,31 +14,30 @@
 constexpr std::uint32_t kExtendedSetMinimum = 4;  // an extended set has more values than this
 
 struct SectionCopies {
-  std::vector<std::uint32_t> all;     // A: every copy of every section, in writing order
-  std::vector<std::uint32_t> middle;  // B: the copies of the second pass
+  std::vector<const CObjectNode*> sections;  // the sections written, in the object's order
+  std::vector<std::uint32_t> all;            // A: every copy of every section, in writing order
+  std::vector<std::uint32_t> middle;         // B: the copies of the second pass, one per section
 };
 
 template <typename IsSection, typename OffsetOf>
 SectionCopies WriteThreeCopies(CObjectOutput& out, std::size_t nodeCount, IsSection isSection, OffsetOf offsetOf) {
   SectionCopies copies;
+  for (std::size_t i = 0; i < nodeCount; ++i)
+    if (isSection(*out.object.nodes[i])) copies.sections.push_back(out.object.nodes[i]);
   for (int pass = 0; pass < kSectionCopies; ++pass) {
-    for (std::size_t i = 0; i < nodeCount; ++i) {
-      const CObjectNode& node = *out.object.nodes[i];
-      if (!isSection(node)) continue;
-      TranslateRecord(out, node);
-      copies.all.push_back(offsetOf(node));
-      if (pass == 1) copies.middle.push_back(offsetOf(node));
+    for (const CObjectNode* section : copies.sections) {
+      TranslateRecord(out, *section);
+      const std::uint32_t offset = offsetOf(*section);
+      copies.all.push_back(offset);
+      if (pass == 1) copies.middle.push_back(offset);
     }
   }
   return copies;
 }
 
 // References to a section now name its copy of the second pass.
-template <typename IsSection>
-void UseMiddleCopies(CObjectOutput& out, const std::vector<std::uint32_t>& middle, IsSection isSection) {
-  std::size_t next = 0;
-  for (const CObjectNode* node : out.object.nodes)
-    if (isSection(*node) && next < middle.size()) out.SetOffset(*node, middle[next++]);
+void UseMiddleCopies(CObjectOutput& out, const SectionCopies& copies) {
+  for (std::size_t i = 0; i < copies.sections.size(); ++i) out.SetOffset(*copies.sections[i], copies.middle[i]);
 }
 
 // An extended section set: the root's first child is a value list of more than four values v1 ... vn.
@@ -54,7 +53,7 @@
   for (std::size_t i = 4; i + 4 < copies.all.size(); ++i) inner.push_back(copies.all[i]);
   out.BeginRecord(root);
   AppendList(out, inner);
-  UseMiddleCopies(out, copies.middle, isSection);
+  UseMiddleCopies(out, copies);
 
   // Entry j is the root's child number vj + 1. Where there is no such child, or it was not
   // written, the entry names the list above, so every entry refers to a record that exists.
